Fitting the view does nothing when the shown elements project onto a horizontal or vertical line, such as a single beam seen from the side, or when the window is very small. Such views should be fitted and centred; only a window that is practically a point should leave the scale unchanged.

SetViewScale decides whether there is anything to fit by multiplying the two sides of the window and comparing the product with kTolerance. That test treats an area as if it were a length. A row of bars from x = 0 to x = 10 at y = 0 has an area of 0, so the function returns false and the surface keeps its previous scale, although there are 10 units to fit. A window of 0.005 by 0.005 is refused as well, because its area of 0.000025 is under 0.0001, while each side is fifty times the tolerance.

The check should look at each side separately and give up only when both are under kTolerance. This also matches the contract callers rely on, where false means that the shown elements have no extent. Any window accepted today still passes: an area of at least 0.0001 needs at least one side of 0.01 or more.

Relaxing the check alone is not enough, because the scale divides by both sides and a flat window would divide by zero. On a normal surface the infinite ratio would lose to the finite one in std::min. With a surface height of 0, however, the second ratio would be 0 / 0, and std::min would return the first ratio and ignore the NaN. I therefore treat a side shorter than kTolerance as kTolerance in the division. A surface without height then gives k = 0, which the existing check on k rejects. Padding the window itself would also avoid the division by zero, but it would alter shownWindow for no benefit.

For the row of bars on a surface of 12100 by 6000 twips, the margins make the width 12.1, so the ratios are 1000 and 60000000. The scale becomes 1000 twips per unit and the visible height is 6 units, centred on y = 0. A test should pin down this case, its vertical counterpart and a flat window on a surface of zero height, which must return false. It should also check that a single point still returns false and leaves viewScale alone.

@@ -103,8 +103,10 @@
         w = zoom;
     else
         ShownExtents(model, view, w);
-    // A window of almost no area leaves shownWindow without margin and the scale unchanged.
-    if (std::abs((w.xMax - w.xMin) * (w.yMax - w.yMin)) < kTolerance)
+    // A window that is almost a point leaves shownWindow without margin and the scale unchanged.
+    // One flat side is no obstacle: a straight row of bars seen from the side still has a length
+    // to fit.
+    if (std::abs(w.xMax - w.xMin) < kTolerance && std::abs(w.yMax - w.yMin) < kTolerance)
         return false;
     // The margin of the minimum side is taken from the already enlarged window: 10 % on one
     // side, 11 % on the other, as the suite draws it.
@@ -117,8 +119,11 @@
     const double width = surface.WidthTwips(), height = surface.HeightTwips();
     // The smaller ratio makes the whole window fit; the other direction shows more than the
     // window.
-    const double k =
-        std::min(width / std::abs(w.xMax - w.xMin), height / std::abs(w.yMax - w.yMin));
+    // A side under kTolerance counts as kTolerance: nothing is divided by zero, the longer side
+    // of a flat window decides the scale, and a surface without size still gives 0.
+    const double spanX = std::max(std::abs(w.xMax - w.xMin), kTolerance);
+    const double spanY = std::max(std::abs(w.yMax - w.yMin), kTolerance);
+    const double k = std::min(width / spanX, height / spanY);
     // Also rejects NaN, which fails the > test.
     if (!(std::abs(k) > 0) || !std::isfinite(k))
         return false; // a surface without size has no scale to set
